Some packet reader tests cannot catch the failure they describe. When an argument is refused, packet_arg must leave an empty view and get_argument an empty destination. However, the tests look at an output that was already empty, was never initialised, or is not checked at all. A reader that left its output untouched could pass.

Make the refused-argument tests prove that the output is really cleared. They should cover a bad index, an inflated argument count, an offset or length that does not fit, lower-case offset or length digits, and a destination that is too small.

The contract for a refused argument has two halves. The call returns an error, and the caller's output is emptied: packet.h says that the packet_arg view "is then empty" and that on failure dest "holds the empty text". The tests cover the first half well. The second half is asserted in places, but mostly in a way that cannot fail.

The clearest case is the out-of-range read in ArgumentReadBackAndOutOfRange. Just before it, the test reads argument 1, which is the empty string, and confirms that dest is "". It then asks for index 2, expects -1, and checks that dest is "" again. The comment says that a refused index still leaves dest as an empty string, but dest is already empty when the call starts. The following read of index -1 does not look at dest at all.

Take the packet with arguments "ab" and "" and suppose that get_argument returned -1 for index 2 without writing anything. Under the present lines dest goes in as "" and comes out as "", so EXPECT_STREQ passes and the fault is missed. If dest goes in as "stale" instead, it comes out as "stale" and the same comparison fails, which is what the comment promises.

The other tests have related gaps. ArgumentLongerThanDestinationIsRefusedNotCut passes an uninitialised dest, so its emptiness check depends on whatever the stack holds if the reader does not write. CheckRefusesArgumentCountBeyondPacket uses a default-constructed view, which is empty from the start, and never checks it afterwards. CheckRefusesArgumentLengthBeyondPacket checks only the return value, and CheckRefusesOffsetOutsidePacket calls packet_check but neither of the two readers.

I could put a strcpy in front of each call, but the rule is the same everywhere and is easily forgotten in the next test. A small helper in the anonymous namespace suits it better. It fills a view and an 8-byte buffer with "stale", calls packet_arg and get_argument for the same index, and requires -1 and an empty output from both. No return value check is lost, because the helper makes the same get_argument and packet_arg comparisons as the lines it replaces.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. I therefore add a SCOPED_TRACE with the index and the packet text. The packets here are short, so the trace is readable and tells apart several calls in one test.

The return value -2 stays outside the helper, because it belongs to get_argument alone: the argument is sound and only the destination is too small. There I simply start dest as "stale". I also add a one-byte destination holding '#', which has room for the NUL and nothing else. Eight bytes of text are longer than dest_size - 1, which is 0, so the result is -2 and the single byte must become the NUL.

For the inflated count, the packet is 31 bytes long and claims five arguments. Index 3 is the only one tried today, and its table entry would start at byte 33. Index 1 is interesting too, because its entry at byte 25 is really the length "0002" of the first argument, and offset 2 lies inside the header. Index 2 would start in the text at byte 29, index 4 starts past the end, and index 5 is beyond even the claimed count. All of them must be refused, so a loop from 1 to 5 is right. I leave index 0 out, since its own offset and length are intact and the question there is a different one.

For offsets, I keep FFF0 and 0000 and add 001C. That is 28, and four length digits from there need 32 bytes of a 31-byte packet, so they are cut off by the end. Offset 0 deserves a reader call in particular: the first four bytes of the packet are "0000", so a reader without the header check would find a valid empty argument there and return 0. The view would be empty in that case, so it is the -1 that exposes the fault.

Malformed digits are a further reason for refusal, and packet_arg_at refuses them through parse_hex4. I want an input where the case of the digit is the only thing wrong. Ten bytes of text have the length 000A, and writing it as 000a keeps the value. With two arguments the first offset is 001D, and 001d works in the same way. An ASSERT on the original digits guards the positions, so that a layout change cannot turn these into accidental refusals for another reason.

Under the new lines, the packet with length 000a should give -1 from packet_check, -1 from both readers, and two emptied outputs. A reader that accepted lower case would return 0 from packet_arg with the ten bytes in the view. Its get_argument would return -2, because ten bytes do not fit in eight, and that differs from -1 as well. The 8-byte buffer in the helper is therefore large enough to expose the fault.

Only the tests change, and every expectation follows from what packet.h documents. I expect the readers to satisfy them already, because packet_arg_at assigns an empty view on its failure path and packet_arg probably does the same. The definitions of packet_arg and get_argument still have to be checked for that, especially for the negative index and the one-byte destination. If one of them did leave old text behind, that would be a fault in the reader and not a reason to weaken the test.

@@ -26,6 +26,18 @@
     int len = build_packet(buf, sizeof buf, type, info, args);
     EXPECT_GE(len, 0);
     return std::string(buf, len > 0 ? len : 0);
+}
+
+// Expects both readers to refuse argument i and to empty their output. Each output starts out
+// holding text, so one that the refusing call leaves alone cannot pass for an emptied one.
+void expect_argument_refused(const std::string &p, int i) {
+    SCOPED_TRACE("argument " + std::to_string(i) + " of " + p);
+    std::string_view view = "stale";
+    EXPECT_EQ(packet_arg(p.c_str(), p.size(), i, &view), -1);
+    EXPECT_TRUE(view.empty()) << "view holds " << view;
+    char dest[8] = "stale";
+    EXPECT_EQ(get_argument(p.c_str(), p.size(), i, dest, sizeof dest), -1);
+    EXPECT_STREQ(dest, "");
 }
 
 }  // namespace
@@ -74,19 +86,24 @@
     EXPECT_STREQ(dest, "ab");
     EXPECT_EQ(get_argument(p.c_str(), p.size(), 1, dest, sizeof dest), 0);
     EXPECT_STREQ(dest, "");
-    // A refused index still leaves dest as an empty string.
-    EXPECT_EQ(get_argument(p.c_str(), p.size(), 2, dest, sizeof dest), -1);
-    EXPECT_STREQ(dest, "");
-    EXPECT_EQ(get_argument(p.c_str(), p.size(), -1, dest, sizeof dest), -1);
+    // Arguments 0 and 1 exist, so 2 is the first index past the end. A packet without arguments
+    // refuses even index 0.
+    expect_argument_refused(p, 2);
+    expect_argument_refused(p, -1);
+    expect_argument_refused(build('Y', 0, {}), 0);
 }
 
 TEST(Packet, ArgumentLongerThanDestinationIsRefusedNotCut) {
     std::string p = build('G', 0, {"abcdefgh"});
-    char dest[8];
-    // -2 marks text that does not fit with its NUL: 8 bytes need 9, and dest is left empty rather
-    // than holding a cut prefix.
+    char dest[8] = "stale";
+    // -2 marks text that does not fit with its NUL: 8 bytes need 9, and dest is emptied rather
+    // than holding a cut prefix or its old text.
     EXPECT_EQ(get_argument(p.c_str(), p.size(), 0, dest, sizeof dest), -2);
     EXPECT_STREQ(dest, "");
+    // A destination with room for the NUL alone is emptied the same way.
+    char one[1] = {'#'};
+    EXPECT_EQ(get_argument(p.c_str(), p.size(), 0, one, sizeof one), -2);
+    EXPECT_EQ(one[0], '\0');
     char fits[9];
     EXPECT_EQ(get_argument(p.c_str(), p.size(), 0, fits, sizeof fits), 0);
     EXPECT_STREQ(fits, "abcdefgh");
@@ -149,18 +166,23 @@
     // Bytes 17 to 20 are argc. Five offsets would need 41 bytes of this 31-byte packet.
     p.replace(17, 4, "0005");  // claims five arguments, holds one
     EXPECT_EQ(packet_check(p.c_str(), p.size()), -1);
-    std::string_view arg;
-    EXPECT_EQ(packet_arg(p.c_str(), p.size(), 3, &arg), -1);
+    // Entry 1 of the claimed table is really the length 0002 of "ab", which points into the header.
+    // Entry 2 starts in the text, entries 3 and 4 start past the end, and 5 exceeds the claim.
+    for (int i = 1; i <= 5; i++)
+        expect_argument_refused(p, i);
 }
 
 TEST(Packet, CheckRefusesOffsetOutsidePacket) {
     std::string p = build('Y', 0, {"ab"});
-    // The only offset sits at bytes 21 to 24. 0xFFF0 lies past the end, and 0 points into the
-    // header.
-    p.replace(21, 4, "FFF0");
-    EXPECT_EQ(packet_check(p.c_str(), p.size()), -1);
-    p.replace(21, 4, "0000");  // points into the header
-    EXPECT_EQ(packet_check(p.c_str(), p.size()), -1);
+    // The only offset sits at bytes 21 to 24. 0xFFF0 lies past the end. From 0x1C = 28 the four
+    // length digits would need 32 bytes of this 31-byte packet. 0 points into the header, where the
+    // digits 0000 would pass for an empty argument.
+    for (const char *offset : {"FFF0", "001C", "0000"}) {
+        SCOPED_TRACE(offset);
+        p.replace(21, 4, offset);
+        EXPECT_EQ(packet_check(p.c_str(), p.size()), -1);
+        expect_argument_refused(p, 0);
+    }
 }
 
 TEST(Packet, CheckRefusesArgumentLengthBeyondPacket) {
@@ -168,8 +190,22 @@
     // The length at bytes 25 to 28 now claims 3 bytes where only 2 remain.
     p.replace(25, 4, "0003");
     EXPECT_EQ(packet_check(p.c_str(), p.size()), -1);
-    char dest[16];
-    EXPECT_EQ(get_argument(p.c_str(), p.size(), 0, dest, sizeof dest), -1);
+    expect_argument_refused(p, 0);
+}
+
+TEST(Packet, CheckRefusesLowerCaseDigitsInLengthAndOffset) {
+    // Ten bytes have the length 000A. 000a has the same value, so only the case is wrong.
+    std::string length = build('Y', 0, {"abcdefghij"});
+    ASSERT_EQ(length.substr(25, 4), "000A");
+    length.replace(25, 4, "000a");
+    EXPECT_EQ(packet_check(length.c_str(), length.size()), -1);
+    expect_argument_refused(length, 0);
+    // With two arguments the first offset is 001D, which holds a letter as well.
+    std::string offset = build('Y', 0, {"ab", ""});
+    ASSERT_EQ(offset.substr(21, 4), "001D");
+    offset.replace(21, 4, "001d");
+    EXPECT_EQ(packet_check(offset.c_str(), offset.size()), -1);
+    expect_argument_refused(offset, 0);
 }
 
 TEST(Packet, TypeNames) {
